On file systems without an atomic exchange, a restore moves the library's databases aside and then renames the staged ones into place. If it is cut off in between and the staged databases are missing, lack their mark or cannot be renamed, the library stays without databases, although the previous ones still lie in the staging folder. The next opening should then put those back and log it. Where a library is left without databases because putting them back fails, the error or log entry should say where they are and how to recover them. A new restore of such a library should say the same instead of advising to move the staging folder away.

The two-step exchange is the weak spot of a restore. exchangeInTwoSteps() first renames the present databases to the staged path with ".before" appended, and then renames the staged folder into the place that has become free. Between these two renames the package has no databases at all. The comment on the function says so itself, and it relies on resume() to repair that state.

resume() knows only one way out, which is forward. It acts when the present databases are missing, the staged ones are a real folder and the mark is there, and then it renames the staged folder into place. If one of these conditions does not hold, it does nothing and logs nothing. If the rename fails, it logs the error and stops. In neither case does it look at the ".before" folder, which holds a complete set of databases that was in use until the restore began.

This situation is rare but conceivable. The two-step path exists for file systems that cannot exchange names, and these are probably often the simpler ones, where a power cut can lose a folder entry. Someone may also delete the staged folder by hand after an interrupted restore. The previous databases are then one rename away from being usable, but each opening finds a library without any.

A concrete example is a package at /data/Photos whose restore was cut off after the first rename. The old databases are then in /data/Photos/.corvane-restore/Database.before. Suppose that /data/Photos/.corvane-restore/Database is missing. Today isFolder(staged) is false, so resume() returns silently and /data/Photos/Database still does not exist. With the change, resume() finds the ".before" folder, renames it to /data/Photos/Database and logs that the databases from before the restore are back.

The order of preference must stay as it is. If the staged databases are a real folder with their mark, the restore is completed and not undone, because that is what the user asked for and what resume() does today. The previous databases are used only if the staged ones are unusable or their rename fails. I treat a staged folder without its mark as unusable, just as the present condition does.

The rollback inside exchangeInTwoSteps() has a related gap. When the second rename fails, the function tries to move the old databases back, but it discards the result of that attempt. If the rollback fails too, the caller gets an ordinary write error about the databases folder. LibraryRestore.h promises that after an error from putInPlace() the library is as it was, and here that is not true. Nothing in the error tells the user that the databases are gone from their place or where they are now.

I therefore want one helper, withoutDatabases(), that keeps the error code and extends the message. It uses LibraryErrors::asSentence() to close the first sentence, and then names the ".before" folder and the name that the folder must get. In the example, the user reads that /data/Photos/.corvane-restore/Database.before has to be renamed to /data/Photos/Database. The exchange, resume() and stage() all need this text, so it belongs in one function. The ".before" suffix likewise moves into asideOf(), so that these places cannot disagree about the path.

stage() needs the text because of the advice it gives today. If the staging folder exists, it answers that there is one already and that the user should move it away. That is reasonable when the library has its databases. When they are missing and the ".before" folder is inside, following the advice takes the only previous databases out of the package, where resume() no longer finds them. So I check for this case first and return the recovery message, still with ErrorCode::NotWritable. In every other case the existing check answers as before.

Putting the old databases back also raises a question of durability. Once they have their name again, a later sweep probably removes the staging folder, since the library has databases and the restore is not in place. If the new name has not reached the disk by then, a power cut could lose both names. putBack() therefore flushes the package folder right after the rename. A failed flush is only logged, because the rename has succeeded and the library can be opened. Both the rollback and resume() go through putBack(), so both get the flush.

Concurrency needs care, since LibraryRestore.h says that resume() needs no lock. Another program may finish the exchange between our check and our rename. Renaming a folder onto one that is not empty fails, so putBack() cannot overwrite databases that have just been placed. resume() also checks again that the present folder is missing before it turns to the old databases, and it stays silent if putBack() fails because databases have appeared in the meantime.

The new fallback affects one existing test for success. When the second rename fails, exchangeInTwoSteps() takes a mark in the present folder as a sign that another program has completed the exchange. From now on, another program may instead have put the old databases back, and these may carry the mark of an earlier restore that was never followed up. The ".before" folder tells the two cases apart: it is still there after a completed exchange and gone after a fallback. I therefore require it whenever the library had databases to begin with. The same test runs once more after a failed rollback, so that a restore which another program has completed in that moment is not reported as an error.

An alternative would be to let resume() only report the ".before" folder and leave the rename to the user. That is too little, because the program made this state itself, and the remedy is a single rename of the kind it already performs there. The opposite, always going back to the old databases, would discard restores that can still be completed. I also considered handing the extra information to the callers in a new result type, but that would touch the header and its callers, while an Error already carries a message meant for a person.

For callers the signatures do not change. LibraryOpening and LibraryBackups both call resume() and get nothing back from it, so they simply find databases in more cases than before. putInPlace() probably passes the exchange error on unchanged, so the longer message should reach the user without further work. A rollback that succeeds still returns the error of the failed placement.

Tests should build the interrupted state by hand: move Database to the ".before" name inside the staging folder, then call resume(). With the staged folder and its mark intact, the staged databases must be in place afterwards. With the staged folder removed, or with only its mark removed, the old databases must be back. A call to stage() in the interrupted state must fail with NotWritable and a message that contains the ".before" path. The failed rollback is harder to provoke, because both renames target the same name, so it may need a package folder that loses its write permission at the right moment.

@@ -5,7 +5,8 @@
  * otherwise in two renames. The copy's other files follow, and the catalogues are remade where
  * needed. Sweeping removes the staging folder, which holds the old databases after an exchange.
  * The note is dropped only once neither staging folder nor mark is left. resume() completes a
- * two-step exchange that was cut off between its renames.
+ * two-step exchange that was cut off between its renames, or puts the old databases back where the
+ * staged ones cannot be placed.
  */
 #include "LibraryRestore.h"
 
@@ -45,6 +46,22 @@
     return stateFolder + "/restore"_L1;
 }
 
+/// Where the two-step exchange keeps the databases from before, beside the staged ones.
+QString asideOf(const QString& staged)
+{
+    return staged + ".before"_L1;
+}
+
+/// The error, with where the databases from before the restore are and how to get them back.
+Error withoutDatabases(const Error& error, const QString& present, const QString& staged)
+{
+    return Error{error.code,
+                 LibraryErrors::asSentence(error.message) +
+                     u" The library has no databases now. Those from before the restore are in "
+                     "\"%1\": rename that folder to \"%2\" to have them back."_s.arg(
+                         asideOf(staged), present)};
+}
+
 // Takes the number of the journal's last entry, not the largest one; an empty journal gives 0.
 qint64 lastJournaledTurn(const QString& stateFolder)
 {
@@ -66,27 +83,57 @@
                : AtomicFile::errorFromErrno(errno, u"write"_s, to);
 }
 
+/// Gives the databases from before their place again. The new name is flushed, since a sweep may
+/// then remove the folder that they come from.
+Result<void> putBack(const QString& present, const QString& staged)
+{
+    Result<void> done = renamed(asideOf(staged), present);
+    if (done.ok()) {
+        // A failed flush is only logged; the databases have their name again.
+        const Result<void> flushed = AtomicFile::flushFolder(QFileInfo(present).path());
+        if (!flushed.ok()) {
+            systemLog(flushed.error().message);
+        }
+    }
+    return done;
+}
+
 /// For file systems that cannot exchange two names. Between the two renames the library has no
 /// databases, which resume() makes good.
 Result<void> exchangeInTwoSteps(const QString& present, const QString& staged)
 {
     // The present databases are moved beside the staged folder first, and are put back if the
     // second rename fails.
-    const QString before = staged + ".before"_L1;
-    if (QFileInfo::exists(present)) {
+    const QString before = asideOf(staged);
+    const bool hadDatabases = QFileInfo::exists(present);
+    if (hadDatabases) {
         if (Result<void> aside = renamed(present, before); !aside.ok()) {
             return aside;
         }
     }
     Result<void> placed = renamed(staged, present);
-    if (!placed.ok() && QFileInfo::exists(present + u'/' + RestoreStaging::kFolder)) {
-        return {}; // another program's opening has made it good
-    }
-    if (!placed.ok() && QFileInfo::exists(before)) {
-        // The rollback's own result is ignored; the caller gets the error of the failed placement.
-        static_cast<void>(renamed(before, present));
-    }
-    return placed;
+    if (placed.ok()) {
+        return placed;
+    }
+    // Another program's opening may have placed the staged databases. Had it put back those from
+    // before, which can bear the mark of an earlier restore, they would not be aside any more.
+    const auto isMadeGood = [&] {
+        return QFileInfo::exists(present + u'/' + RestoreStaging::kFolder) &&
+               (!hadDatabases || QFileInfo::exists(before));
+    };
+    if (isMadeGood()) {
+        return {};
+    }
+    // After a rollback the caller gets the error of the failed placement.
+    if (!QFileInfo::exists(before) || putBack(present, staged).ok()) {
+        return placed;
+    }
+    if (isMadeGood()) {
+        return {};
+    }
+    return QFileInfo::exists(present)
+               ? placed
+               : Result<void>(withoutDatabases(placed.error(), present, staged));
 }
 
 Result<void> exchange(const QString& present, const QString& staged)
@@ -214,6 +261,15 @@
 Result<void>
 LibraryRestore::stage(const QString& package, const QString& stateFolder, const QString& copy)
 {
+    // Who moves this staging folder away takes the databases from before along, so that is not
+    // what is advised here.
+    const QString present = databasesIn(package);
+    const QString stagedDatabases = databasesIn(folderIn(package));
+    if (!QFileInfo::exists(present) && isFolder(asideOf(stagedDatabases))) {
+        const Error cutOff{ErrorCode::NotWritable,
+                           u"An earlier restore of the library \"%1\" was cut off"_s.arg(package)};
+        return withoutDatabases(cutOff, present, stagedDatabases);
+    }
     // A staging folder that is already there is never overwritten.
     if (QFileInfo::exists(folderIn(package))) {
         return Error{ErrorCode::NotWritable,
@@ -318,13 +374,29 @@
 {
     const QString present = databasesIn(package);
     const QString staged = databasesIn(folderIn(package));
-    // This acts only when the package has no databases, the staged databases are a real folder and
-    // the staging folder holds its mark, which is the state left between the two renames. A
-    // failure is only logged.
-    if (!QFileInfo::exists(present) && isFolder(staged) &&
-        QFileInfo::exists(markIn(folderIn(package)))) {
-        if (const Result<void> done = renamed(staged, present); !done.ok()) {
-            systemLog(done.error().message);
-        }
-    }
-}
+    // This acts only when the package has no databases, which is the state left between the two
+    // renames. A failure is only logged.
+    if (QFileInfo::exists(present)) {
+        return;
+    }
+    // The staged databases come first, if they are a real folder that holds its mark.
+    if (isFolder(staged) && QFileInfo::exists(markIn(folderIn(package)))) {
+        const Result<void> done = renamed(staged, present);
+        if (done.ok()) {
+            return;
+        }
+        systemLog(done.error().message);
+    }
+    // Otherwise those from before the restore are put back, unless another program has placed
+    // databases in the meantime.
+    if (QFileInfo::exists(present) || !isFolder(asideOf(staged))) {
+        return;
+    }
+    const Result<void> back = putBack(present, staged);
+    if (back.ok()) {
+        systemLog(u"A restore of the library \"%1\" was cut off and could not be completed: the "
+                  "databases from before it are back in place."_s.arg(package));
+    } else if (!QFileInfo::exists(present)) {
+        systemLog(withoutDatabases(back.error(), present, staged).message);
+    }
+}
